The XGBoost prediction benchmark only measures one ensemble: 20 trees per class with thresholds from 16 bins per feature. Seeing how cost follows the number of trees or the number of distinct comparisons means editing constants and rebuilding.

Let a run choose both with `--trees_per_class=N` (1 to 1000) and `--bins=N` (2 to 256), next to the usual google benchmark flags. Without them the model must stay as it is today. A value that is not a whole number in range should stop the program with a clear message. Results should report both numbers as counters, so runs can be told apart.

The size of the ensemble is fixed at compile time. `TREES_PER_CLASS` is 20 and `BINS` is 16, both `constexpr`, and the loop that builds the trees and the threshold generator in `randomTree` read them directly. `BENCHMARK_MAIN()` accepts only the library's own flags. Anyone who wants another point on the curve has to change a constant and compile again.

These two numbers matter because of what the benchmark is for. A comparison is shared when several nodes test the same feature against the same threshold. The number of trees sets how many internal nodes there are, while the number of bins limits how many different comparisons can exist. The `comparisons` and `internal_nodes` counters are already published side by side, but a single configuration gives only one ratio between them.

With the present constants, each tree has `(1 << 4) - 1`, so 15 internal nodes, and 3 classes of 20 trees give 900 nodes. Thresholds are `bin / 16` with `bin` from 1 to 15, so 4 features allow at most 60 distinct comparisons. That is the only case that can be measured today. Passing `--bins=4` now gets the argument reported as unrecognized by the library, and the program ends without measuring anything.

With `--trees_per_class=5 --bins=4`, the new lines build 15 trees with 225 internal nodes. The generator then draws `bin` from 1 to 3, so the thresholds are 0.25, 0.5 and 0.75, and there are at most 12 distinct comparisons. Keeping the bins at 16 and raising only the trees adds nodes while the ceiling stays at 60, which is exactly the experiment that shows what sharing is worth.

I considered making the two numbers further benchmark arguments next to the thread count. That would put several configurations in one process, but the encoded models in the benchmark body are function statics, as the mockup one shows, and each would have to become a map keyed by configuration. It would also change the names of the registered runs, which a script comparing results may rely on. One configuration per process keeps the statics correct and the names as they are.

Environment variables are the other candidate, since `TC_BENCH_VERBOSE` already works that way. I prefer flags here, because a misspelled variable is silently ignored and the run then measures the default model under a wrong label. A misspelled flag such as `--bin=4` is left in `argv` and still reaches `ReportUnrecognizedArguments`, which refuses it. The cost model header also reads its own options in the `--name=value` form, so the style is familiar.

The two values live in a small struct, `EnsembleSize`, whose member initialisers are the old constants. Without flags, `randomTree` draws from the same range and divides by the same 16, and the outer loop still runs 20 times, so the generated ensemble is the same as before. `FEATURES` and `TREE_DEPTH` stay constants. The tree depth probably interacts with the 24 levels of the chain, so it is not something to expose without looking at the evaluator first.

The order of events matters, because the model is built once and then kept. The flags have to be read before any benchmark runs, and static initialisation must not build the model. Registration through `BENCHMARK` only records the function and its arguments, and `main` reads the flags before `RunSpecifiedBenchmarks`, so the chosen size is in place by the time the first run asks for the model.

This means `BENCHMARK_MAIN()` has to give way to a written `main`. It takes the two model flags out of `argv` first, then calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, which is the sequence the macro stands for. `takeModelFlags` compacts `argv` in place, starting from the program name, and keeps the terminating null pointer. The library therefore sees an ordinary argument list, and its flags and the model's may come in any order.

The limits need reasons. Fewer than 2 bins leave no edge strictly inside the range, and the generator would be asked for a whole number from 1 to 0, which is undefined for `uniform_int_distribution`. I put the upper limit at 256, XGBoost's usual maximum for its hist method. Its edges are about 0.0039 apart, far enough to remain distinct when written as decimal text into the JSON. At 1000 trees per class there are 45000 internal nodes, which the comment ties to the `numberOfCachedNodes` setting of the plain model, so sharing should not hit that limit.

`parseCount` uses `strtol` and checks that the whole text was consumed. `--bins=8x` and an empty `--bins=` are therefore refused, whereas `atoi` would quietly turn them into 8 and 0. A number too large for `long` comes back as the largest `long` and fails the range check as well. The error names the flag, the allowed range and the text received, and the program exits with status 1 before any key is generated. That is worth having when setup is this expensive.

Results need to say which model they belong to. The benchmark name still carries only the thread count, so two saved outputs with different flags would otherwise look alike. I add `trees_per_class` and `bins` as counters beside `threads`, named after the flags. The other counters keep their names, but their values now describe whichever model was chosen.

One effect deserves attention when reading results. Samples and thresholds are mapped by rank, so more bins probably bring neighbouring ranks closer together, where an approximate comparison is less sharp. I expect `max_error` to grow at large `--bins`. That is a legitimate finding and not a reason to fail the run, so no bound is added. At the other end, `--bins=2` leaves each used feature with the single threshold 0.5, and it still has to be checked that the rank mapping is happy with that.

To verify this, a run without flags should report 20, 16 and 900 for `trees_per_class`, `bins` and `internal_nodes`, with `comparisons` no higher than 60. A run with `--trees_per_class=5 --bins=4` should report 225 internal nodes and at most 12 comparisons. It is also worth pinning down that `--bins=1`, `--bins=257` and `--trees_per_class=0` are refused with the range in the message, and that a library flag such as `--benchmark_filter` still works when placed after a model flag.

@@ -1,14 +1,21 @@
 // Encrypted XGBoost prediction on SEAL CKKS at N = 2^16 with the engine
 // benchmark's parameters (first prime 60 bits, 24 more of 40 bits, security
-// level 0): 3 classes of 20 trees of depth 4 over 4 features whose
-// thresholds come from 16 bins per feature (as XGBoost's hist method makes
+// level 0): 3 classes of trees (20 each by default) of depth 4 over 4
+// features whose thresholds come from a fixed number of bins per feature
+// (16 by default, as XGBoost's hist method makes
 // them), so comparisons repeat over the trees and are computed once through
 // the shared cache. One full batch of 32768 samples, the model's weights
 // encoded lazily (LAZY_ENCODING), thresholds stored (inputs mapped by rank).
 //
-//   bench_xgboost_predict [google benchmark flags]
+//   bench_xgboost_predict [--trees_per_class=N] [--bins=N]
+//                         [google benchmark flags]
 //
-// Counters: ms_per_batch and ms_per_sample; comparisons (computed per batch) against
+// --trees_per_class (1 to 1000) sets how many nodes compare, --bins (2 to
+// 256) how many different comparisons there can be: at most bins - 1 per
+// feature. One process measures one model.
+//
+// Counters: trees_per_class and bins, the model's size; ms_per_batch and
+// ms_per_sample; comparisons (computed per batch) against
 // internal_nodes; model_ms, the one-thread time the operations should take
 // (their counts on a mockup context of the same shape times the median time
 // of each operation on the SEAL context at each chain index, measured in the
@@ -20,10 +27,13 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "OpCostModel.h"
@@ -43,10 +53,23 @@
 constexpr int SLOTS = 32768;
 constexpr int DEPTH = 24;
 constexpr int CLASSES = 3;
-constexpr int TREES_PER_CLASS = 20;
 constexpr int TREE_DEPTH = 4;
 constexpr int FEATURES = 4;
-constexpr int BINS = 16;
+
+/// Keeps the internal nodes (45000 at most) below numberOfCachedNodes.
+constexpr int MAX_TREES_PER_CLASS = 1000;
+/// The usual maximum of XGBoost's hist method.
+constexpr int MAX_BINS = 256;
+
+/// The part of the model's size that the command line chooses. Set by main
+/// before the first benchmark runs: the model is built once, from these.
+struct EnsembleSize
+{
+  int treesPerClass = 20;
+  int bins = 16;
+};
+
+EnsembleSize ensembleSize;
 
 /// Trees rotate nothing: one rotation key (the cost model times a rotation
 /// by 1), no conjugation key; all rotation keys would take gigabytes at
@@ -65,7 +88,7 @@
 std::string randomTree(std::mt19937& gen)
 {
   std::uniform_int_distribution<int> feature(0, FEATURES - 1);
-  std::uniform_int_distribution<int> bin(1, BINS - 1);
+  std::uniform_int_distribution<int> bin(1, ensembleSize.bins - 1);
   std::uniform_real_distribution<double> leaf(-0.5, 0.5);
   const int internal = (1 << TREE_DEPTH) - 1;
   const int nodes = 2 * internal + 1;
@@ -76,7 +99,7 @@
       left << sep << 2 * i + 1;
       right << sep << 2 * i + 2;
       split << sep << feature(gen);
-      cond << sep << double(bin(gen)) / BINS;
+      cond << sep << double(bin(gen)) / ensembleSize.bins;
     } else {
       left << sep << -1;
       right << sep << -1;
@@ -96,7 +119,7 @@
   static std::shared_ptr<XGBoostPlain> m = [] {
     std::mt19937 gen(17);
     std::string trees, info;
-    for (int t = 0; t < TREES_PER_CLASS; ++t)
+    for (int t = 0; t < ensembleSize.treesPerClass; ++t)
       for (int c = 0; c < CLASSES; ++c) {
         trees += (trees.empty() ? "" : ", ") + randomTree(gen);
         info += (info.empty() ? "" : ", ") + std::to_string(c);
@@ -221,6 +244,8 @@
   state.counters["model_ms"] = costs.predictMs(*m.getRunStats());
   state.counters["max_error"] = maxError;
   state.counters["threads"] = double(state.range(0));
+  state.counters["trees_per_class"] = ensembleSize.treesPerClass;
+  state.counters["bins"] = ensembleSize.bins;
   if (std::getenv("TC_BENCH_VERBOSE"))
     costs.printBreakdown(*m.getRunStats());
 }
@@ -231,6 +256,63 @@
   ->Arg(1)->Arg(ALL_THREADS)->Iterations(1)
   ->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/// The text after "flag=" when arg sets that flag, else null.
+const char* flagValue(const char* arg, const char* flag)
+{
+  const size_t n = std::strlen(flag);
+  if (std::strncmp(arg, flag, n) != 0 || arg[n] != '=')
+    return nullptr;
+  return arg + n + 1;
+}
+
+/// The whole number in text; throws unless it lies in [min, max].
+int parseCount(const char* flag, const char* text, int min, int max)
+{
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < min || v > max)
+    throw std::invalid_argument(std::string(flag) +
+                                " must be a whole number from " +
+                                std::to_string(min) + " to " +
+                                std::to_string(max) + ", got \"" + text +
+                                "\"");
+  return int(v);
+}
+
+/// Reads the model's flags into ensembleSize and takes them out of argv;
+/// every other argument stays, in order, for the benchmark library.
+void takeModelFlags(int& argc, char** argv)
+{
+  const char* trees = "--trees_per_class";
+  const char* bins = "--bins";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (const char* v = flagValue(argv[i], trees))
+      ensembleSize.treesPerClass =
+        parseCount(trees, v, 1, MAX_TREES_PER_CLASS);
+    else if (const char* v = flagValue(argv[i], bins))
+      ensembleSize.bins = parseCount(bins, v, 2, MAX_BINS);
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+  try {
+    takeModelFlags(argc, argv);
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
